The `TableBinding` and `Qualification` benchmarks are meant to show a regression in the edits they are named after. Today each iteration also copies every decoded line of the project and frees that copy again, all inside the timed loop. For a large project, that cost can hide a slowdown in edits that change only a few lines. Both benchmarks should report the edits themselves, with at most a small cost for starting each iteration from unchanged text. If the edits change nothing in the project, the benchmark should report an error instead of a meaningless time.

The comment at the top promises that a regression in one of the conversion's stages shows. `TableBinding` and `Qualification` do not keep that promise well. Both decode the project once before the loop, which is right, but then each iteration constructs `Lines lines = text.lines`, runs the edits and lets the vector go out of scope. The construction and the destruction both fall inside the timed loop. The comment in `TableBinding` even admits that the copy is timed with the edits.

The cause is the mismatch between what is reset and what is changed. `Lines` is a `std::vector<std::u16string>`, so copying it copies every string, and any line too long for the string's internal buffer needs its own allocation and a matching deallocation. `TableBinding` only makes two calls to `ReplaceInFirstKeyLine`, each of which changes at most one line. `Qualification` calls `QualifyFieldReferences` once per entry of `kDefinitionKeys`, which has ten entries, and each call qualifies at most one line. The copy grows with the size of the project, while the number of edited lines does not.

Take a project of 4,000 lines in which one line is `  TableID=` and another holds `[Table:]`. Under the present code, one iteration of `TableBinding` copies 4,000 strings, turns the first of those lines into `  TableID=Partlist`, puts `[Table:Partlist]` into the other, and destroys 4,000 strings. If `ReplaceInFirstKeyLine` became twice as slow, the total would probably move by less than the ordinary noise of the copy. With the new code, the same iteration assigns the two changed lines from the original and then makes the two replacements, so the same slowdown makes up a large part of the reported time.

The reset cannot simply be dropped, because these edits are not repeatable. `ReplaceInFirstKeyLine` replaces the key wherever it stands in the first line that holds it, so a second pass over `  TableID=Partlist` would give `  TableID=PartlistPartlist`, and the line would grow with every iteration. `Qualification` has the opposite problem: `QualifyFieldReferences` looks for a line without `Partlist.`, so after one pass it would find nothing left to do and the benchmark would time a search that fails. Each iteration therefore still has to start from the original text.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy, but I decide against it. Those calls have a cost of their own, which matters when the timed work is as short as two replacements. Besides, the library chooses the iteration count from the measured time, so a very short timed part with a long untimed copy leads to a huge number of copies and a very long run. Decoding only the key lines with `DecodeKeyLines` would make the copy smaller, but the edits would then search a different list from the one these benchmarks use today, and the copy would still be timed.

Instead, I put back only the lines that the edits change. A helper, `TimeEdit`, decodes the project, runs the edits once on a copy before the loop, and compares the result with the original to collect the indices of the changed lines. Inside the loop it assigns those lines from the original and runs the edits again. Finding the lines by comparison is better than writing down their positions, because the benchmark stays correct if the generated project gains or loses lines. Both benchmarks share this shape, so each passes only its edits to the helper as a lambda.

The comparison walks both lists by index, which requires them to have the same number of lines. That holds here, since the declarations of `ReplaceInFirstKeyLine` and `QualifyFieldReferences` describe changes inside a line and neither inserts nor removes one. I state this condition in a comment on `ChangedLines`, so that nobody later passes in an edit that changes the line count.

The trial run also catches a quiet failure. If the generated project no longer held the keys, the present loops would go on reporting times for edits that do nothing. With the new code, an empty list of changed lines leads to `SkipWithError` and an early return, so the benchmark appears as failed. This check covers only the case in which no line at all changes; it does not count how many lines should have changed.

One effect on the numbers needs to be understood. Assigning to an existing string normally reuses its capacity, so after the trial run an edit that grows a line in place probably does not have to allocate again, whereas on a fresh copy it might. I accept that, because it removes allocator noise and leaves the searching and replacing in view. The reported times for both benchmarks drop sharply, so results recorded before the change cannot be compared with those after it. The benchmark names stay the same, so filters by name still work.

This is a benchmark, so no unit test follows from it directly. What should be checked is that both benchmarks report a time and not the error, and that the lines equal the original each time the edits begin. The second point follows from the loop: the edits are the same in every iteration and start from the same text, so they always change the lines found in the trial run, and exactly those are restored. The comment at the top of the file also needs a sentence saying that edits are timed without the full copy, and the comment about timing the copy has to go.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the conversion's stages on a realistic project, so
-// that a regression in one of them shows. Run: build/<preset>/bench/micro_benchmarks
+// that a regression in one of them shows. Edits of lines are timed without a
+// copy of the whole project. Run: build/<preset>/bench/micro_benchmarks
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/plan.h"
 #include "projectfile/projectfile.h"
@@ -39,6 +42,37 @@
   return bytes;
 }
 
+// Returns the indices of the lines that differ between `before` and `after`. Both must hold the
+// same number of lines: the edits timed here change lines, but add and remove none.
+std::vector<std::size_t> ChangedLines(const Lines& before, const Lines& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Times `edit` on the decoded lines of the realistic project. Every iteration starts from unchanged
+// text, but only the lines that `edit` changes are put back: a copy of all lines would cost more
+// than the edit and hide a regression in it.
+template <typename Edit>
+void TimeEdit(benchmark::State& state, const Edit& edit) {
+  const Lines original = DecodeProjectFile(RealisticProject()).lines;
+  Lines lines = original;
+  // An untimed first run shows which lines to put back.
+  edit(lines);
+  const std::vector<std::size_t> changed = ChangedLines(original, lines);
+  if (changed.empty()) {
+    state.SkipWithError("the edit changes no line of the project");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::size_t i : changed) lines[i] = original[i];
+    edit(lines);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+
 void DecodeEightBit(benchmark::State& state) {
   const std::string bytes = RealisticProject();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeProjectFile(bytes));
@@ -65,26 +99,18 @@
 BENCHMARK(PlanBoth)->Arg(0)->Arg(1);
 
 void TableBinding(benchmark::State& state) {
-  const ProjectText text = DecodeProjectFile(RealisticProject());
-  for (auto _ : state) {
-    // Each iteration copies the decoded lines, so every replacement starts from unchanged text;
-    // the copy is timed with it.
-    Lines lines = text.lines;
+  TimeEdit(state, [](Lines& lines) {
     ReplaceInFirstKeyLine(lines, u"TableID=", u"TableID=Partlist");
     ReplaceInFirstKeyLine(lines, u"[Table:]", u"[Table:Partlist]");
-    benchmark::DoNotOptimize(lines);
-  }
+  });
 }
 BENCHMARK(TableBinding);
 
 void Qualification(benchmark::State& state) {
-  const ProjectText text = DecodeProjectFile(RealisticProject());
-  for (auto _ : state) {
-    Lines lines = text.lines;
-    // Every definition key is qualified in turn on the same copy.
+  TimeEdit(state, [](Lines& lines) {
+    // Every definition key is qualified in turn on the same lines.
     for (const auto key : kDefinitionKeys) QualifyFieldReferences(lines, key);
-    benchmark::DoNotOptimize(lines);
-  }
+  });
 }
 BENCHMARK(Qualification);
 
